The fairness tests handle their raw connections loosely. A failed assertion returns before the close calls and leaks the open sockets. The check that waits for a status reads once, so an answer arriving in pieces can be missed, and its unread rest can later look like a connection that is still alive. Some sends go unchecked. Make the connections clean up after themselves, and make answers read reliably however they are split. Also check that the remaining idle connections survive when the longest idle one goes, and that stopping the store really ends its idle connections.

The tests work on bare file descriptors from `StoreScenarios::OpenLoopback`, which returns a connected socket or -1. Each test closes its descriptors by hand in its last lines. A gtest `ASSERT_*` returns from the test body, so any failed assertion before those lines leaves the sockets open for the rest of the test process. In the connection limit test, a failure on the fifth client would leak five sockets. That matters in a file whose subject is how many connections are open.

The second problem is in `AnswerWaiting`. It polls once, receives once into a 512-byte buffer, and returns 0 when fewer than 12 bytes arrive. TCP does not promise that an answer comes in one piece. If the first read gives only `HTTP/1.`, which is 7 bytes, the function returns 0 and discards them. The next call then starts at `1 200`, which does not match `HTTP/1.1 `, so it returns 0 again although a good answer arrived.

The opposite case is worse to diagnose. Suppose an answer is 700 bytes long. `AnswerWaiting` reads at most 511 of them and correctly returns 200, but 189 bytes stay in the socket. The connection limit test then polls `fds[0]` and expects `recv` to return 0 as proof that the store closed it. With the leftover bytes, `recv` returns 1 and the test blames the store for keeping a connection that it may well have closed. The same happens with a short answer whose body arrives just after its head.

`ReadAnswer` already knows how to wait for a whole answer by its `Content-Length`, but its buffer is local, so it cannot share bytes with `AnswerWaiting`. Both functions need the same thing: a place belonging to the connection that holds what was read and not yet used. I therefore introduce a small `Connection` struct with the descriptor `fd` and the buffer `in`, whose destructor closes the socket.

I considered a wrapper that only closes the descriptor and converts to `int`. It would fix the leaks and leave the helpers as they are, but the split reads would remain. Replacing `AnswerWaiting` by `ReadAnswer` everywhere is no good either. The 408, 414, 431 and 503 checks only need a status, and there the store may end the connection while the client is still sending. Waiting for a complete body in those cases would demand more than the tests demand today.

So the two functions keep their separate roles. `AnswerWaiting` returns the status once 12 bytes are buffered and leaves them there. `ReadAnswer` removes exactly one whole answer from `in`, so any bytes beyond it stay for the next call. Both get their bytes from a shared `Receive`. For the 7-byte example, `AnswerWaiting` now keeps the fragment, receives again before its deadline and returns 200. For the 700-byte example, `ReadAnswer` takes all 700 bytes, and the later `recv` sees only the end of the connection.

The deadline arithmetic needs care. The present `ReadAnswer` truncates the remaining time to whole milliseconds, and it gives up without polling when nothing remains. The header test waits for 1 ms between sends, and truncation would turn that into no wait at all. The client could then push its 4 MiB before the store has a chance to answer, and the check that `sent` stays below that figure could fail. `Receive` rounds up with `std::chrono::ceil`, which C++17 offers; the file already relies on C++17 through its `if` with an initializer.

The trickling test calls with a wait of 0, which must still look once at what is there. `Receive` always polls, with a timeout of at least 0. The lower bound also matters because `poll` treats a negative timeout as infinite, and the remaining time can be negative once the deadline has passed.

Several tests do the same thing first: send one GET and expect a 200 on a connection that then stays idle. A helper, `Exchange`, sends the request, notes the status and takes the whole answer, returning 0 if the send fails or the answer is incomplete. This also covers the send in the stop test, whose result is ignored at present. `Send` passes `MSG_NOSIGNAL` throughout, whereas some of the present calls pass 0 and would let a closed peer kill the test process with SIGPIPE.

The connections live in vectors, so `Connection` needs a move constructor that leaves -1 behind; otherwise a growing vector would close sockets still in use. Declaring it also rules out copies, which would close the same descriptor twice. `std::exchange` needs `<utility>`. In each test the connections are declared after the `StoreProcess`, so they are destroyed first, and the old order of closing the sockets before the store goes away is kept.

The connection limit test keeps its strict check on the first client: `recv` must return exactly 0, not merely fail. `Ends` accepts a reset as well, so using it there would loosen the check. What I can add is that the other seven clients are still open after the newcomer is served. This follows from the rest of the test: with a limit of 8, those seven and the newcomer must all be connected for the next arrival to get a 503. The sends of the half requests become checked for the same reason, since they are what makes the connections busy.

The stop test is named for closing idle connections, yet it only checks the exit status and that stopping takes less than 2 seconds. After `Stop` has waited for the process, its sockets are gone, so each client must see its connection end. I check this with `Ends` and a wait of one second per client. It is only meaningful because `Exchange` has emptied the socket first; a leftover body byte would otherwise read as life.

In the header test, `sent` now grows by the length of the repeated piece after a full send, and a failed or short send leaves the loop as a failed one does today. The 2-second wait after the loop remains, so an answer already queued when the send fails is still found. The trickling test keeps its timing of one byte per quarter second and its expected 408 on all eight clients.

One assumption remains: the store must send `Content-Length` on the 200 answers, written as `ReadAnswer` searches for it. The keep-alive test already depends on that for its consecutive answers, so it very probably holds. If it did not, the body would stay in `in` and the next answer would fail to start with `HTTP/1.1 200 `, which shows up clearly in the failure message. Beyond that, the limits and statuses that the tests expect stay as they are.

@@ -13,56 +13,93 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace StoreTest;
 
 namespace {
 
-// The status of an answer already waiting on `fd`, 0 if none.
-int AnswerWaiting(int fd, int waitMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
-        return 0;
-    char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-    if (n < 12)
-        return 0;
-    buffer[n] = '\0';
-    return std::string(buffer, 9) == "HTTP/1.1 " ? std::atoi(buffer + 9) : 0;
-}
-
-// One whole answer (head and body) from `fd`, empty if none came within `waitMs`.
-std::string ReadAnswer(int fd, int waitMs)
-{
+// A connection to the store, closed with its scope. `in` keeps what was read and not yet taken
+// as an answer, so an answer may arrive in any number of pieces.
+struct Connection {
+    explicit Connection(int port) : fd(StoreScenarios::OpenLoopback(port)) {}
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)), in(std::move(other.in)) {}
+    ~Connection()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd;
     std::string in;
+};
+
+// Whether the system took all of `bytes`.
+bool Send(const Connection& c, const std::string& bytes)
+{
+    return send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads what comes on `c` by `until`, false if nothing came or the connection ended.
+bool Receive(Connection& c, std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    // Rounded up: a wait of 1 ms must not turn into none.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{c.fd, POLLIN, 0};
+    if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    c.in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The status of the next answer on `c`, 0 if none came within `waitMs`. The answer is not taken.
+int AnswerWaiting(Connection& c, int waitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (c.in.size() < 12)
+        if (!Receive(c, until))
+            return 0;
+    return c.in.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(c.in.c_str() + 9) : 0;
+}
+
+// Takes one whole answer (head and body) from `c`, empty if none came within `waitMs`.
+std::string ReadAnswer(Connection& c, int waitMs)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (const auto head = in.find("\r\n\r\n"); head != std::string::npos) {
-            const auto length = in.find("Content-Length: ");
-            const std::size_t body = length < head ? std::stoul(in.substr(length + 16)) : 0;
-            if (in.size() >= head + 4 + body)
-                return in;
-        }
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (const auto head = c.in.find("\r\n\r\n"); head != std::string::npos) {
+            const auto length = c.in.find("Content-Length: ");
+            const std::size_t body = length < head ? std::stoul(c.in.substr(length + 16)) : 0;
+            if (const std::size_t size = head + 4 + body; c.in.size() >= size) {
+                const std::string answer = c.in.substr(0, size);
+                c.in.erase(0, size);
+                return answer;
+            }
+        }
+        if (!Receive(c, until))
             return {};
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        in.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Whether the store ends the connection on `fd` within `waitMs`.
-bool Ends(int fd, int waitMs)
-{
-    pollfd p{fd, POLLIN, 0};
+    }
+}
+
+// Sends `request` and takes its whole answer: the status, 0 if no whole answer came.
+int Exchange(Connection& c, const std::string& request)
+{
+    if (!Send(c, request))
+        return 0;
+    const int status = AnswerWaiting(c, 5000);
+    return ReadAnswer(c, 5000).empty() ? 0 : status;
+}
+
+// Whether the store ends the connection `c` within `waitMs`.
+bool Ends(const Connection& c, int waitMs)
+{
+    pollfd p{c.fd, POLLIN, 0};
     char byte;
-    return poll(&p, 1, waitMs) == 1 && recv(fd, &byte, 1, 0) <= 0;
+    return poll(&p, 1, waitMs) == 1 && recv(c.fd, &byte, 1, 0) <= 0;
 }
 
 } // namespace
@@ -108,21 +145,21 @@
     TempDir dir;
     StoreProcess store(dir.Path(), {}, {"--max-connections", "8", "--request-timeout", "3", "--idle-timeout", "60"});
     const std::string head = "GET /GameSettings/.json HTTP/1.1\r\nHost: a\r\nX-Slow: ";
-    std::vector<int> fds;
+    std::vector<Connection> clients;
     for (int i = 0; i < 8; ++i) {
-        fds.push_back(StoreScenarios::OpenLoopback(store.Port()));
-        ASSERT_GE(fds.back(), 0);
+        clients.emplace_back(store.Port());
+        ASSERT_GE(clients.back().fd, 0);
     }
     // A byte every quarter second on each: far more often than any wait between reads.
-    std::vector<int> status(fds.size(), 0);
+    std::vector<int> status(clients.size(), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (std::size_t sent = 0;
          std::count(status.begin(), status.end(), 0) > 0 && std::chrono::steady_clock::now() < until; ++sent) {
         const char byte = sent < head.size() ? head[sent] : 'x';
-        for (std::size_t i = 0; i < fds.size(); ++i)
+        for (std::size_t i = 0; i < clients.size(); ++i)
             if (status[i] == 0) {
-                send(fds[i], &byte, 1, MSG_NOSIGNAL);
-                status[i] = AnswerWaiting(fds[i], 0);
+                Send(clients[i], std::string(1, byte));
+                status[i] = AnswerWaiting(clients[i], 0);
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (sent == 1) {
@@ -130,11 +167,9 @@
                 << "the tricklers hold every connection";
         }
     }
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_EQ(status[i], 408) << "trickling client " << i;
     EXPECT_EQ(RawStatus(store.Port(), "GET /GameSettings/.json HTTP/1.1\r\nHost: a\r\n\r\n"), 200);
-    for (const int fd : fds)
-        close(fd);
 }
 
 TEST(StoreFairness, AKeepAliveConnectionEndsAtItsRequestCapOrItsIdleTimeout)
@@ -153,18 +188,17 @@
     for (const Case& c : cases) {
         TempDir dir;
         StoreProcess store(dir.Path(), {}, c.flags);
-        const int fd = StoreScenarios::OpenLoopback(store.Port());
-        ASSERT_GE(fd, 0);
+        Connection client(store.Port());
+        ASSERT_GE(client.fd, 0);
         for (int i = 1; i <= c.requests; ++i) {
-            ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-            const std::string answer = ReadAnswer(fd, 5000);
+            ASSERT_TRUE(Send(client, get)) << c.what << ", request " << i;
+            const std::string answer = ReadAnswer(client, 5000);
             ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << ", request " << i << ": " << answer;
             const bool last = i == c.requests && c.lastSaysClose;
             EXPECT_EQ(answer.find("Connection: close") != std::string::npos, last)
                 << c.what << ", request " << i << ": " << answer;
         }
-        EXPECT_TRUE(Ends(fd, 10000)) << c.what << ": the connection stayed open";
-        close(fd);
+        EXPECT_TRUE(Ends(client, 10000)) << c.what << ": the connection stayed open";
     }
 }
 
@@ -173,34 +207,30 @@
     TempDir dir;
     StoreProcess store(dir.Path(), {}, {"--max-connections", "8", "--idle-timeout", "60"});
     const std::string get = "GET /GameSettings/.json HTTP/1.1\r\nHost: a\r\n\r\n";
-    std::vector<int> fds;
+    std::vector<Connection> clients;
     for (int i = 0; i < 8; ++i) {
-        fds.push_back(StoreScenarios::OpenLoopback(store.Port()));
-        ASSERT_EQ(send(fds.back(), get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
-        ASSERT_EQ(AnswerWaiting(fds.back(), 5000), 200);
-    }
-    // Idle ones make room: the oldest is closed for the newcomer.
-    const int newcomer = StoreScenarios::OpenLoopback(store.Port());
-    ASSERT_EQ(send(newcomer, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
-    EXPECT_EQ(AnswerWaiting(newcomer, 5000), 200);
+        clients.emplace_back(store.Port());
+        ASSERT_EQ(Exchange(clients.back(), get), 200);
+    }
+    // Idle ones make room: the oldest, and no other, is closed for the newcomer.
+    Connection newcomer(store.Port());
+    EXPECT_EQ(Exchange(newcomer, get), 200);
     char byte;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{clients[0].fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(fds[0], &byte, 1, 0), 0) << "the longest idle connection was closed";
+    EXPECT_EQ(recv(clients[0].fd, &byte, 1, 0), 0) << "the longest idle connection was closed";
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_FALSE(Ends(clients[i], 0)) << "idle connection " << i << " was closed too";
 
     // Every connection busy with a half-sent request: no idle one to close, a quick 503.
     const std::string half = "GET /GameSettings/.json HTTP/1.1\r\n";
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        send(fds[i], half.data(), half.size(), MSG_NOSIGNAL);
-    send(newcomer, half.data(), half.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(Send(clients[i], half)) << "connection " << i;
+    EXPECT_TRUE(Send(newcomer, half));
     // The store must have read the halves before the next one knocks (they are what makes them busy).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int refused = StoreScenarios::OpenLoopback(store.Port());
+    Connection refused(store.Port());
     EXPECT_EQ(AnswerWaiting(refused, 5000), 503);
-    for (const int fd : fds)
-        close(fd);
-    close(newcomer);
-    close(refused);
 }
 
 TEST(StoreFairness, HeaderLimitsAreRefusedWhileTheHeadersArrive)
@@ -219,24 +249,22 @@
         {"a request line without an end", "GET /", std::string(512, 'a'), 414},
     };
     for (const Case& c : cases) {
-        const int fd = StoreScenarios::OpenLoopback(store.Port());
-        ASSERT_GE(fd, 0);
-        ASSERT_GT(send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL), 0);
+        Connection client(store.Port());
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(Send(client, c.start)) << c.what;
         // Up to 4 MiB, far past every limit: the answer must come while the client is still sending.
         int status = 0;
         std::size_t sent = 0;
         while (status == 0 && sent < (4u << 20)) {
-            const ssize_t n = send(fd, c.repeat.data(), c.repeat.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (!Send(client, c.repeat))
                 break;
-            sent += static_cast<std::size_t>(n);
-            status = AnswerWaiting(fd, 1);
+            sent += c.repeat.size();
+            status = AnswerWaiting(client, 1);
         }
         if (status == 0)
-            status = AnswerWaiting(fd, 2000);
+            status = AnswerWaiting(client, 2000);
         EXPECT_EQ(status, c.status) << c.what << " (" << sent << " bytes sent)";
         EXPECT_LT(sent, 4u << 20) << c.what << ": no answer while the head kept coming";
-        close(fd);
     }
     EXPECT_EQ(RawStatus(store.Port(), "GET /GameSettings/.json HTTP/1.1\r\nHost: a\r\n\r\n"), 200);
 }
@@ -246,16 +274,15 @@
     TempDir dir;
     StoreProcess store(dir.Path(), {}, {"--idle-timeout", "60"});
     const std::string get = "GET /GameSettings/.json HTTP/1.1\r\nHost: a\r\n\r\n";
-    std::vector<int> fds;
+    std::vector<Connection> clients;
     for (int i = 0; i < 10; ++i) {
-        fds.push_back(StoreScenarios::OpenLoopback(store.Port()));
-        send(fds.back(), get.data(), get.size(), 0);
-        ASSERT_EQ(AnswerWaiting(fds.back(), 5000), 200);
+        clients.emplace_back(store.Port());
+        ASSERT_EQ(Exchange(clients.back(), get), 200);
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.Stop(SIGTERM), 0);
     // At once: well within the default idle timeout of 5 s, let alone the 60 s the connections have here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    for (const int fd : fds)
-        close(fd);
-}
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(Ends(clients[i], 1000)) << "idle connection " << i << " outlived the store";
+}
